The pack name tests leave several rules from the header unpinned. The extension rule is only reached through isSafeEntryName. No enclosed-name row can contain a NUL, and the image folder test would also pass with a case-insensitive sort. Please add cases for these, and for dots that are part of a longer segment, mixed separators, imports without image folders, empty or "img"-like segments in base names, and fallback names from bare, empty, dotted and non-ASCII paths. A later change to these rules should then fail here. Existing checks stay as they are.

These tests are where the string rules for pack names are held fast, so a rule that the header states but no case exercises can change without anyone noticing. I compare the header's wording with the cases and add inputs where a plausible wrong implementation would still pass. The functions themselves stay as they are, so each new expectation has to follow from the documented rule or from a check that is already here.

The first gap is hasPackExtension. The rows in SafeEntryNames call isSafeEntryName, which combines the extension rule with the path rules, so a false result does not say which rule caused it. The header says that hasPackExtension accepts a name ending with ".png" or ".xml", with ASCII letters compared without case. I give it its own table. "A.PnG" and a bare ".xml" are accepted, while "apng" is refused because the dot is missing, and "a.png/" is refused because the name ends with a slash. "../b.png" is accepted there, because the rule looks at the ending alone.

For isSafeEntryName, the visible rows refuse "./a.png" and "a/../b.png", but a crude search for two dots anywhere in the name would satisfy the latter. The documented rule is about whole components. I therefore add "a..b/c.png" and "a/..png", which both have to be accepted because neither "a..b" nor "..png" is a ".." component. On the refusing side I add "../b.png", "a/./b.png", "a.png/" and "a.png.txt", which put the refused parts at the start, in the middle and at the end.

For isEnclosedName the interesting quantity is depth. "a/b/../../c.png" goes 1, 2, 1, 0 and stays inside, while one more ".." takes it to -1. The header also says that either separator counts, and a name that mixes the two tests this well. In "a\\b/../../c.png", as written in C++ source, the backslash makes "a" and "b" two segments, so the depth returns to 0 and the name is accepted. If the slash were the only separator, "a\b" would count as one segment, the second ".." would reach -1, and the result would be false. The present rows have no such accepted name with a backslash; the new row expects true.

The NUL rule needs a different form. The name goes to isEnclosedName as a C string from the table, and a std::string_view built from a const char* stops at the first NUL. A row holding "a\0b.png" would therefore hand over just "a", and the rule would never be reached. With the sv literal the view is 7 characters long and includes the NUL, so the check can expect false. I also put a NUL at the very end of a name, because code that looks for a NUL only between other characters would miss that one. Changing the member type of the whole table to std::string_view would work too, but it touches the table for the sake of two names, so I prefer two direct checks after the loop.

The header promises that imageFolders sorts in byte order. The present expectation is "", "img/A", "img/B", and a case-insensitive sort gives that same sequence. With folders "a" and "B" the two orders differ: a case-insensitive sort puts "a" first, whereas byte order puts "B" first because 0x42 is less than 0x61. I add "B-2" and "B/x" as well, since '-' (0x2d) sorts before '/' (0x2f), and "é", whose first byte is above every ASCII byte and so belongs at the end.

I also want the empty result pinned for imageFolders. An empty list has no folders, and neither has a list whose last components are all something else. "wimble1.png/a.png" is useful in that list, because there the image name is a directory and only the last component should count.

The four baseNameOf checks cover "img" segments and an empty input, but no empty segment beside a real one. The header skips both kinds, so "Kitty//img/" gives "Kitty" and "img//IMG/" gives the fallback. The opposite risk is skipping too much: "Kitty/img2/img" has to give "img2", which a prefix comparison would get wrong, and "Kitty/images" has to give "images".

For fallbackName the visible rows all contain a separator, so I add a bare "Kitty.zip" and an empty path. "/x/.hidden.zip" gives ".hidden", which combines a leading dot with a real extension. "/x.d/noext" gives "noext", because the dot belongs to the directory. The row with the 0xff byte shows that invalid UTF-8 falls back to "personaje", so a valid Japanese stem is its natural counterpart and has to come through unchanged.

I keep the local Case tables and the streamed input in failure messages, so a failing row still names itself. I avoid inputs for which the header gives no clear answer, such as folders that differ only in case, because a guess there would pin behaviour that nobody has decided. No new include is needed, since the header already brings in string_view, string and vector.

@@ -10,6 +10,25 @@
 
 namespace trundle {
 namespace {
+
+// Only the end of the name counts here, so "../b.png" passes although both path checks below refuse
+// it. The dot is part of the extension, and full-width letters do not stand in for ASCII ones.
+TEST(PackNames, PackExtensions) {
+    struct Case {
+        const char* name;
+        bool accepted;
+    } cases[] = {{"a.png", true},
+                 {"conf/actions.xml", true},
+                 {"A.PnG", true},
+                 {".xml", true},
+                 {"../b.png", true},
+                 {"a.png.txt", false},
+                 {"a.png/", false},
+                 {"apng", false},
+                 {"a.ｐｎｇ", false},
+                 {"", false}};
+    for (const Case& c : cases) EXPECT_EQ(hasPackExtension(c.name), c.accepted) << c.name;
+}
 
 // The extension is matched whatever its case, and a bare ".png" passes. Empty, "." and ".."
 // segments are refused outright, so "a/../b.png" fails here although isEnclosedName accepts it
@@ -28,6 +47,13 @@
                  {"a//b.png", false},
                  {"./a.png", false},
                  {"a/../b.png", false},
+                 {"../b.png", false},
+                 {"a/./b.png", false},
+                 {"a.png/", false},
+                 {"a.png.txt", false},
+                 // Dots inside a longer segment do not make it a ".." segment.
+                 {"a..b/c.png", true},
+                 {"a/..png", true},
                  {".png", true}};
     for (const Case& c : cases) EXPECT_EQ(isSafeEntryName(c.name), c.safe) << c.name;
 }
@@ -42,8 +68,17 @@
     } cases[] = {{"a/b.png", true},        {"a/../b.png", true},    {"../b.png", false},
                  {"a/../../b.png", false}, {"a\\..\\..\\b", false}, {"/etc/x.png", false},
                  {"\\x.png", false},       {"C:/x.png", false},     {"C:x.png", false},
-                 {"./a/./b.png", true}};
+                 {"./a/./b.png", true},    {"..a/b.png", true},     {"a/b/../../c.png", true},
+                 {"a/b/../../../c.png", false},
+                 // Stays inside only because the backslash makes "a" and "b" two segments.
+                 {"a\\b/../../c.png", true}};
     for (const Case& c : cases) EXPECT_EQ(isEnclosedName(c.name), c.enclosed) << c.name;
+
+    // A NUL is refused wherever it stands. A table row would end at it, so these names are
+    // literals that carry their length.
+    using namespace std::string_view_literals;
+    EXPECT_FALSE(isEnclosedName("a\0b.png"sv));
+    EXPECT_FALSE(isEnclosedName("a/b.png\0"sv));
 }
 
 // A folder counts when it holds a file whose whole name is wimble1.png in either case, so img/C
@@ -52,6 +87,14 @@
     EXPECT_EQ(imageFolders({"img/B/wimble1.png", "img/A/WIMBLE1.PNG", "img/B/wimble1.png",
                             "wimble1.png", "img/C/wimble2.png", "img/Z/xwimble1.png"}),
               (std::vector<std::string>{"", "img/A", "img/B"}));
+    // Byte order: capitals before small letters, '-' before '/', and non-ASCII names last.
+    EXPECT_EQ(imageFolders({"é/wimble1.png", "a/wimble1.png", "B/x/wimble1.png", "B-2/wimble1.png",
+                            "B/wimble1.png"}),
+              (std::vector<std::string>{"B", "B-2", "B/x", "a", "é"}));
+    // A directory called wimble1.png does not make its parent an image folder.
+    EXPECT_TRUE(imageFolders({}).empty());
+    EXPECT_TRUE(
+        imageFolders({"img/A/wimble2.png", "conf/actions.xml", "wimble1.png/a.png"}).empty());
 }
 
 // Trailing "img" segments are skipped whatever their case, so "Kitty/IMG/img" yields "Kitty"; when
@@ -61,6 +104,12 @@
     EXPECT_EQ(baseNameOf("Kitty/IMG/img", "fb"), "Kitty");
     EXPECT_EQ(baseNameOf("img", "fb"), "fb");
     EXPECT_EQ(baseNameOf("", "fb"), "fb");
+    // Empty segments are skipped as well, but a segment that merely begins with "img" or "im" is a
+    // name like any other.
+    EXPECT_EQ(baseNameOf("Kitty//img/", "fb"), "Kitty");
+    EXPECT_EQ(baseNameOf("img//IMG/", "fb"), "fb");
+    EXPECT_EQ(baseNameOf("Kitty/img2/img", "fb"), "img2");
+    EXPECT_EQ(baseNameOf("Kitty/images", "fb"), "images");
     // Each refused character becomes one underscore, counted by character and not by byte: the
     // four-byte emoji gives a single "_". Outer dots and spaces are trimmed, and a name with
     // nothing left becomes "personaje".
@@ -84,7 +133,11 @@
     } cases[] = {
         {"/x/Kitty.zip", "Kitty"}, {"/x/Kitty.old/", "Kitty"},  {"C:\\p\\Neko.tar.zip", "Neko.tar"},
         {"/x/.hidden", ".hidden"}, {"/x/noext", "noext"},       {"/", "personaje"},
-        {"/x/..", "personaje"},    {"/x/\xff.zip", "personaje"}};
+        {"/x/..", "personaje"},    {"/x/\xff.zip", "personaje"},
+        {"Kitty.zip", "Kitty"},    {"", "personaje"},
+        // A dot in a directory name is no extension of the last component.
+        {"/x.d/noext", "noext"},   {"/x/.hidden.zip", ".hidden"},
+        {"/x/猫のしっぽ.zip", "猫のしっぽ"}};
     for (const Case& c : cases) EXPECT_EQ(fallbackName(c.path), c.name) << c.path;
 }
 
